The registration tests check a complete first registration and a takeover by another executable, but hardly touch the states in between. Nothing pins down what happens when one type is registered without the other, when a type has a desktop entry but no MIME description or the reverse, or when one file is stale or deleted. The "writes nothing" checks also mostly trust a returned count instead of the folders. Please cover these partial states and compare the files on disk, so that a start-up that overwrites someone's files, or a repair that misses one, is caught.

The interface distinguishes two questions about a file type. IsFileTypeRegistered asks whether anything of the type is there, meaning its desktop entry or its MIME package. IsFileTypeRegisteredHere asks whether every file of the type holds exactly what RegisterFileType would write for this executable. The two answers differ whenever a registration is incomplete or out of date, and those are the states the tests should describe more fully.

The present checks stay close to the two ends. The first case ends its second start with EXPECT_EQ(RegisterMissingFileTypes(p.place), 0), and the takeover case makes the same kind of check for longer.place. Both look at the returned count. A start-up that rewrote a file and forgot to count it would return 0 and satisfy both lines, although the second case's own comment says that start-up leaves another's registration alone.

The comment at the top of the tests adds to the confusion. It says that RegisterMissingFileTypes fills in only what is absent, which reads as if a missing file were restored at start-up. The interface says something narrower: each type not registered at all is registered. A type with a desktop entry but no MIME package is therefore passed over. I want the comment to say that, and a case to hold it in place.

For the "nothing changed" checks I compare whole folders. FilesBelow returns a map from each regular file's path to its contents, so two maps are equal only if no file has appeared, disappeared or changed. It reuses Read and needs only the map header in addition. Comparing modification times is the obvious alternative, but a quick rewrite can fall within the clock's resolution, and a rewrite with identical contents is not what these checks are meant to forbid.

The half-done states need files planted before the program runs, so I also want a small Write that creates the parent folders first. The place names its folders without creating them, and opening a stream for writing does not create them either. Write, FilesBelow and the path helpers on Place are confined to the tests, and nothing that the runtime does changes.

The path helpers take a FileType and build the locations from its desktopId and icon. The first case already compares file contents at literal paths, and it keeps them, so the names themselves stay pinned independently of the program's own values. The new cases are about which files change, and there the type is the more readable argument. A similar helper builds a type's line in the list of default applications.

The first new case registers one type alone. The interface lists four files for a type: the desktop entry, the MIME package, the icon and the default in mimeapps.list. RegisterFileType should therefore leave written at 4, with the list holding only that type's line. AreFileTypesRegisteredHere must be false at that point, because the other type is missing. The following start-up should return 4 for the second type and leave the first type's entry as it is.

The second new case plants a single file and does so twice, once as the desktop entry and once as the MIME description. Take the entry alone, with the text "left by another program\n". IsFileTypeRegistered is then true and IsFileTypeRegisteredHere is false. Start-up returns 4 for the other type, the planted text is still there, and the MIME description still does not exist. None of the checks around the present takeover lines reach this state, since that registration is complete.

The same case then calls RegisterFileTypesAgain, because leaving a half registration alone at start-up is only reasonable if the command repairs it. Afterwards both types count as registered here, and the two files hold exactly DesktopEntryText and MimePackageText. Checking those texts directly, as well as the boolean, means that a mistake in the state check alone cannot hide a file that was never replaced.

The third new case begins with a full registration and spoils one file at a time: the desktop entry, the MIME description and the icon, each first overwritten and then deleted. With the entry holding "out of date\n", IsFileTypeRegisteredHere must be false for that type and true for the other one. RegisterFileType must then leave written at 1, and the folders must equal the earlier map. A check that ignored the icon, or a repair that rewrote every file, fails here.

I leave mimeapps.list out of that loop, because the list is shared by both types and may hold other programs' lines. It is covered in the defaults case instead. There, repeating the registration leaves written at 0, and a list whose default has gone to other.desktop is put right by writing one file. I do not assert what IsFileTypeRegisteredHere says about a changed default, since the interface comment leaves some room on whether the list counts as a file of the type.

The defaults case also begins from a useful state: the list names other.desktop for our MIME type before anything of ours is written. By the interface's definition that is not a registration, so IsFileTypeRegistered must be false there. Without this check, a looser reading of "anything registered" could make start-up skip a type only because another program had claimed its default.

The refusal of a path with a line end gets the same treatment. At present the case checks a count of 0 and the absence of the data folder, but it does not look at the config folder. Requiring FilesBelow(p.root) to be empty covers both. I also try the refusal on top of a valid registration, by changing the executable of a registered place to the broken path. RegisterFileType must return false, leave written at 0 and leave every existing file unchanged.

All the existing expectations stay, including the search for stray temporary files, so the suite only becomes stricter. The loops create their own Place or restore the files before the next round, and SCOPED_TRACE names the file or state in a failure message. Each place still has runUpdateTools off, so no database updater adds files to the folders being compared. That matters now that whole trees are checked for equality.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,15 +20,37 @@
 // Registers two file types into temporary folders and compares the files written there: desktop
 // entries, MIME descriptions, an icon and the list of default applications. Place supplies the
 // folders and an executable path, and the cases pass it to the registration functions and read the
-// results back with Read, which gives an empty string for a missing file. RegisterMissingFileTypes
-// fills in only what is absent, while RegisterFileTypesAgain also takes over an existing
-// registration. The last case instead derives the place from environment variables, which
-// KeptVariables restores.
+// results back with Read, which gives an empty string for a missing file, or compare whole folders
+// with FilesBelow. RegisterMissingFileTypes passes over a type as soon as its desktop entry or its
+// MIME description is there, even if the rest is not, while RegisterFileTypesAgain also completes
+// or takes over an existing registration. The last case instead derives the place from environment
+// variables, which KeptVariables restores.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a file in place together with the folders above it, for the cases that start from a
+// registration left half done.
+void Write(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The contents of every file below a folder, by path. Two of these are equal only if no file was
+// added, removed or changed in between.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+  return files;
+}
+
+// A type's line in the list of default applications.
+std::string DefaultLine(const FileType& type) {
+  return std::string(type.mimeType) + "=" + type.desktopId + ".desktop\n";
 }
 
 // A temporary root with separate data and config folders below it, named but not created, so a
@@ -47,6 +70,16 @@
   ~Place() { fs::remove_all(root); }
   fs::path Data(const std::string& rest) const { return root / "data" / rest; }
   fs::path MimeApps() const { return root / "config" / "mimeapps.list"; }
+  // The files that belong to one type alone.
+  fs::path Entry(const FileType& type) const {
+    return Data(std::string("applications/") + type.desktopId + ".desktop");
+  }
+  fs::path Package(const FileType& type) const {
+    return Data(std::string("mime/packages/") + type.desktopId + ".xml");
+  }
+  fs::path Icon(const FileType& type) const {
+    return Data(std::string("icons/hicolor/scalable/mimetypes/") + type.icon + ".svg");
+  }
 };
 
 TEST(FileRegistration, TheFirstStartWritesEachTypeAndTheSecondNothing) {
@@ -77,7 +110,9 @@
   EXPECT_TRUE(AreFileTypesRegisteredHere(p.place));
   EXPECT_TRUE(IsFileTypeRegisteredHere(p.place, VzdFileType()));
 
+  const auto first = FilesBelow(p.root);
   EXPECT_EQ(RegisterMissingFileTypes(p.place), 0);
+  EXPECT_EQ(FilesBelow(p.root), first);
   // Nothing of ours lies about as a temporary file.
   for (const auto& entry : fs::recursive_directory_iterator(p.root))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -97,12 +132,75 @@
   EXPECT_FALSE(IsFileTypeRegisteredHere(longer.place, VzFileType()));
   EXPECT_FALSE(AreFileTypesRegisteredHere(longer.place));
   // Start-up leaves another's registration alone; the command takes it over.
+  const auto before = FilesBelow(p.root);
   EXPECT_EQ(RegisterMissingFileTypes(longer.place), 0);
+  EXPECT_EQ(FilesBelow(p.root), before);
   EXPECT_TRUE(RegisterFileTypesAgain(longer.place));
   EXPECT_TRUE(AreFileTypesRegisteredHere(longer.place));
   // There is one entry per type, so taking it over for the second executable means the first no
   // longer finds itself there.
   EXPECT_FALSE(AreFileTypesRegisteredHere(p.place));
+}
+
+TEST(FileRegistration, OneTypeIsRegisteredWithoutTheOther) {
+  Place p("/usr/bin/runtime");
+  int written = 0;
+  ASSERT_TRUE(RegisterFileType(p.place, VzFileType(), &written));
+  // The desktop entry, the MIME description, the icon and the list of default applications.
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(Read(p.MimeApps()), "[Default Applications]\n" + DefaultLine(VzFileType()));
+  EXPECT_TRUE(IsFileTypeRegisteredHere(p.place, VzFileType()));
+  EXPECT_FALSE(IsFileTypeRegistered(p.place, VzdFileType()));
+  EXPECT_FALSE(AreFileTypesRegisteredHere(p.place));
+  // Start-up adds the type that is missing and leaves the other's entry as it is.
+  const std::string entry = Read(p.Entry(VzFileType()));
+  EXPECT_EQ(RegisterMissingFileTypes(p.place), 4);
+  EXPECT_EQ(Read(p.Entry(VzFileType())), entry);
+  EXPECT_TRUE(AreFileTypesRegisteredHere(p.place));
+}
+
+TEST(FileRegistration, HalfARegistrationIsLeftToTheCommand) {
+  const std::string foreign = "left by another program\n";
+  for (const bool hasEntry : {true, false}) {
+    SCOPED_TRACE(hasEntry ? "desktop entry alone" : "MIME description alone");
+    Place p("/usr/bin/runtime");
+    const fs::path entry = p.Entry(VzFileType());
+    const fs::path package = p.Package(VzFileType());
+    Write(hasEntry ? entry : package, foreign);
+    EXPECT_TRUE(IsFileTypeRegistered(p.place, VzFileType()));
+    EXPECT_FALSE(IsFileTypeRegisteredHere(p.place, VzFileType()));
+    // Either file is enough for start-up to pass over the type, so only the other type's files
+    // are written and the missing half stays missing.
+    EXPECT_EQ(RegisterMissingFileTypes(p.place), 4);
+    EXPECT_EQ(Read(hasEntry ? entry : package), foreign);
+    EXPECT_FALSE(fs::exists(hasEntry ? package : entry));
+    EXPECT_EQ(Read(p.MimeApps()), "[Default Applications]\n" + DefaultLine(VzdFileType()));
+    // The command replaces the one file and adds the other.
+    EXPECT_TRUE(RegisterFileTypesAgain(p.place));
+    EXPECT_EQ(Read(entry), DesktopEntryText(VzFileType(), p.place.executable));
+    EXPECT_EQ(Read(package), MimePackageText(VzFileType()));
+    EXPECT_TRUE(AreFileTypesRegisteredHere(p.place));
+  }
+}
+
+TEST(FileRegistration, OnlyTheFileThatDiffersIsWritten) {
+  Place p("/usr/bin/runtime");
+  ASSERT_TRUE(RegisterFileTypesAgain(p.place));
+  const auto registered = FilesBelow(p.root);
+  const fs::path files[] = {p.Entry(VzFileType()), p.Package(VzFileType()), p.Icon(VzFileType())};
+  for (const fs::path& file : files) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(file.string() + (removed ? " removed" : " out of date"));
+      if (removed) fs::remove(file);
+      else Write(file, "out of date\n");
+      EXPECT_FALSE(IsFileTypeRegisteredHere(p.place, VzFileType()));
+      EXPECT_TRUE(IsFileTypeRegisteredHere(p.place, VzdFileType()));
+      int written = 0;
+      EXPECT_TRUE(RegisterFileType(p.place, VzFileType(), &written));
+      EXPECT_EQ(written, 1);
+      EXPECT_EQ(FilesBelow(p.root), registered);
+    }
+  }
 }
 
 TEST(FileRegistration, TheExecutablesPathIsQuotedForTheEntry) {
@@ -134,6 +232,16 @@
   EXPECT_EQ(written, 0);
   EXPECT_EQ(RegisterMissingFileTypes(p.place), 0);
   EXPECT_FALSE(fs::exists(p.root / "data"));
+  EXPECT_TRUE(FilesBelow(p.root).empty());
+
+  // Nor does the refusal touch a registration that is there already.
+  Place other("/usr/bin/runtime");
+  ASSERT_TRUE(RegisterFileTypesAgain(other.place));
+  const auto before = FilesBelow(other.root);
+  other.place.executable = p.place.executable;
+  EXPECT_FALSE(RegisterFileType(other.place, VzFileType(), &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(FilesBelow(other.root), before);
 }
 
 TEST(FileRegistration, TheDefaultsListKeepsWhatOthersWrote) {
@@ -144,6 +252,8 @@
   std::ofstream(p.MimeApps()) << "[Added Associations]\ntext/plain=editor.desktop;\n\n"
                                  "[Default Applications]\napplication/x-vizimath=other.desktop\n"
                                  "image/png=viewer.desktop\n";
+  // Another program's default is no registration of ours.
+  EXPECT_FALSE(IsFileTypeRegistered(p.place, VzFileType()));
   ASSERT_TRUE(RegisterFileTypesAgain(p.place));
   // A default that already exists is changed where it stands, a new one goes at the end of its
   // group, and other groups and other types keep their text and order.
@@ -151,6 +261,18 @@
             "[Added Associations]\ntext/plain=editor.desktop;\n\n"
             "[Default Applications]\napplication/x-vizimath=Vizimath.VZFile.desktop\n"
             "image/png=viewer.desktop\napplication/x-vizimath-vzd=Vizimath.VZDFile.desktop\n");
+  // Registering once more finds the list in order.
+  int written = 0;
+  EXPECT_TRUE(RegisterFileType(p.place, VzFileType(), &written));
+  EXPECT_EQ(written, 0);
+  // A default that went to another program since then is a single file to put right.
+  const std::string vzdDefault = DefaultLine(VzdFileType());
+  Write(p.MimeApps(), std::string("[Default Applications]\n") + VzFileType().mimeType +
+                          "=other.desktop\n" + vzdDefault);
+  EXPECT_TRUE(RegisterFileType(p.place, VzFileType(), &written));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Read(p.MimeApps()),
+            "[Default Applications]\n" + DefaultLine(VzFileType()) + vzdDefault);
 }
 
 // The variables as they were, given back at the end of the case.
